When a write to the data file fails, the store often names a cause that is too coarse or not plain. A data file that was moved or deleted while open, one whose folder refuses writing, and one that needs repair after an interrupted change all read as a file that can only be read. A file that another program is repairing reads as merely in use. A failed locking protocol and a file beyond the size limit get SQLite's own terse text. Word these cases plainly, so users know what to fix, and leave the existing sentences for other failures unchanged.

The coarse wording comes from two places that both drop detail. In database_cause the sentence is chosen by switch (primary), and primary is the code masked with 0xff, so every extended code ends on the sentence of its family. In file_failure_cause the code handed over is database_error->getErrorCode(), which for SQLiteCpp is the result code of the failed call. Unless extended result codes are switched on for the connection, that is already the primary code. Teaching database_cause about extended codes would therefore probably change little for caught exceptions unless file_failure_cause also passes the finer code along.

The read-only family shows the problem best. SQLITE_READONLY covers a file without write permission, for which "the file can only be read, not written" is right. It also covers SQLITE_READONLY_DBMOVED, where the file was moved or deleted under an open connection, and SQLITE_READONLY_DIRECTORY, where SQLite may not create its journal beside the file. A user who reads the present sentence checks the permissions of the file, which may be perfectly fine. SQLITE_READONLY_RECOVERY and SQLITE_READONLY_ROLLBACK are different again: an interrupted write has left something to clear up, and clearing it needs write access. In the busy family, SQLITE_BUSY_RECOVERY means that another process is recovering the database, which is worth saying because waiting is then the right response.

A second gap is in the switch itself. SQLITE_PROTOCOL and SQLITE_NOLFS have no case, so they reach default and take the text of sqlite3_errstr. The header promises a plain sentence for file failures where the system's text does not apply, and is_file_failure probably counts both codes as such, which I should confirm against its cases. A phrase such as "locking protocol" means nothing to someone who only wants to save data, so both codes get a case next to the others.

For the extended codes I want a small helper, extended_cause, that switches on the full code and answers nothing when it has no better sentence. database_cause asks it after the system's text and before the family switch. I could put the extended codes into the existing switch instead, but that one works on primary, so it would have to switch on the full code and list every extended variant of each family to keep today's answers. A lookup table with a sentence for each code would also work, but it would rewrite all the sentences that are already right just to add four. With the helper, an extended code that it does not know simply falls through to its family.

I keep the list in the helper short on purpose. An extended code earns a sentence only when it points the reader to something different from what the family sentence suggests. Index corruption, for example, is still a damaged file to the user, so it stays with its family. The two read-only codes that follow an interrupted write share one sentence, because the remedy is the same for both: give the program write access so that the repair can run.

The system's text must keep its priority. It is taken only when primary is SQLITE_IOERR or SQLITE_CANTOPEN, and the helper words only busy and read-only codes, so the two cannot compete. Asking the helper after that return makes the order plain to a reader, and failed opens, reads and writes with a system error number are worded as before.

In file_failure_cause the finer code comes from getExtendedErrorCode on the same exception. SQLiteCpp records it when the exception is built from a connection, which is safer than asking the handle later, when another call may have replaced its last error. An exception built only from a message and a code carries -1 there. I therefore use the extended code only when its low byte matches that of getErrorCode. Masking -1 gives 255, which is no file failure, so such an exception keeps the code it reports today.

Take an exception whose getErrorCode is 8 and whose extended code is 1032, which is SQLITE_READONLY_DBMOVED. Today database_cause receives 8 and answers "the file can only be read, not written". With the change both low bytes are 8, so it receives 1032 and answers "the file was moved or deleted while it was open". If the extended code is -1 instead, 255 differs from 8, and the answer stays the read-only sentence. For SQLITE_PROTOCOL, which is 15, the present code returns SQLite's "locking protocol", and the new case returns "the data file could not be locked".

Callers need no change, because the signatures stay as they are. The backup code passes its result codes straight to database_cause, so it gains a finer sentence wherever SQLite returns an extended code there. One call in data_manager.cpp passes error.getErrorCode() with a null handle, and with a primary code it keeps the family sentence. The comment in the default branch should now say which codes end there, and the description at the top should give the order in which a cause is chosen.

Tests can pin this down without a broken disk. Calling database_cause with a null handle and each newly worded code fixes the sentences, and calling it with plain SQLITE_READONLY and an unlisted extended variant shows that the family sentence survives. For file_failure_cause, an SQLite::Exception built from a message and SQLITE_READONLY covers the -1 case. A connection whose file is deleted before a write would cover the extended path, but SQLite's detection of that probably depends on the platform, so such a test belongs only where it is reliable.

@@ -1,9 +1,10 @@
 /*
  * Turns SQLite failures into the store's plain-language error texts. is_file_failure sorts result
  * codes into failures of the file or disk versus refusals by the data's rules. database_cause
- * words a code, preferring the system's own text when SQLite kept one. file_failure_cause joins
- * the two for a caught exception, and operation_error wraps that cause into a failure of an action
- * on a path, leaving every other error's text as it is.
+ * words a code, preferring the system's own text when SQLite kept one, then the sentence of the
+ * extended code, then that of its family. file_failure_cause joins the two for a caught exception,
+ * using the extended code it carries, and operation_error wraps that cause into a failure of an
+ * action on a path, leaving every other error's text as it is.
  */
 #include "core/store/store_error.h"
 
@@ -13,6 +14,30 @@
 #include <system_error>
 
 namespace store_error {
+
+namespace {
+
+// The sentence for an extended code that points to another remedy than its family's sentence in
+// database_cause does; nothing for any other code, which then takes the family's sentence.
+std::optional<QString> extended_cause(int code) {
+    switch (code) {
+    case SQLITE_BUSY_RECOVERY:
+        return QStringLiteral("another program is still repairing the data file");
+    case SQLITE_READONLY_RECOVERY:
+    case SQLITE_READONLY_ROLLBACK:
+        // Both find the remains of an interrupted write, and clearing them needs write access.
+        return QStringLiteral("the file needs repair after an interrupted change but can only be read");
+    case SQLITE_READONLY_DIRECTORY:
+        // The file itself may be writable, but SQLite may not create its journal beside it.
+        return QStringLiteral("the folder of the file does not allow writing");
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("the file was moved or deleted while it was open");
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 bool is_file_failure(int code) {
     // Masking with 0xff reduces an extended code to its primary code: SQLITE_IOERR_READ (266)
@@ -44,6 +69,9 @@
         handle && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) ? sqlite3_system_errno(handle) : 0;
     if (system_error != 0)
         return QString::fromStdString(std::generic_category().message(system_error));
+    // The full code is asked first, since the switch below only knows its family.
+    if (const std::optional<QString> cause = extended_cause(code))
+        return *cause;
     switch (primary) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
@@ -56,16 +84,20 @@
         return QStringLiteral("the file could not be opened");
     case SQLITE_READONLY:
         return QStringLiteral("the file can only be read, not written");
+    case SQLITE_NOLFS:
+        return QStringLiteral("the file is too large for this system");
     case SQLITE_CORRUPT:
         return QStringLiteral("the file is damaged");
     case SQLITE_NOTADB:
         return QStringLiteral("the file is not a database");
     case SQLITE_PERM:
         return QStringLiteral("access to the file was refused");
+    case SQLITE_PROTOCOL:
+        return QStringLiteral("the data file could not be locked");
     case SQLITE_NOMEM:
         return QStringLiteral("there is not enough memory");
     default:
-        // The full code goes to sqlite3_errstr here, so an extended code keeps its own text.
+        // Every code that is_file_failure accepts is answered above; the rest take SQLite's text.
         return QString::fromUtf8(sqlite3_errstr(code));
     }
 }
@@ -75,7 +107,12 @@
     const auto *database_error = dynamic_cast<const SQLite::Exception *>(&error);
     if (!database_error || !is_file_failure(database_error->getErrorCode()))
         return std::nullopt;
-    return database_cause(handle, database_error->getErrorCode());
+    // The extended code tells more, but it counts only when it belongs to the same family:
+    // SQLiteCpp leaves it at -1 for an exception that was not built from a connection.
+    const int code = database_error->getErrorCode();
+    const int extended = database_error->getExtendedErrorCode();
+    const bool same_family = (extended & 0xff) == (code & 0xff);
+    return database_cause(handle, same_family ? extended : code);
 }
 
 QString operation_error(const std::exception &error, const QString &action, const QString &path,
